Make a failed monkey soak possible to investigate and replay. Each scene is always played with the same fixed seed, so repeated runs try no new input. A failure in one scene can only be chased by running the whole build list again. The failure text also shows just the start of the game's output, which can miss the sanitizer report entirely.

LS_MONKEY_SEED should vary the input and LS_MONKEY_SCENE should play one scene by index, with unusable values failing the test. Failures should name the settings that replay them and show the relevant output. With neither variable set, the same input must be played as today.

The soak loops over every index from 0 to `scenes` and writes one random script per scene, seeded with `1000 + i`. `monkeyScript` puts that seed straight into a `std::mt19937`, so scene 3 always gets seed 1003 for its input. That is good for a stable default run, but a second run with the same duration plays exactly the same taps and keys. The only setting available is the duration from `secondsPerScene`, and changing it does not change the seed.

The fixed loop also makes a failure slow to chase. The `SCOPED_TRACE` names the index and the scene, but there is no way to ask for just that scene. Somebody who sees scene 3 fail in a long soak has to sit through scenes 0, 1 and 2 again at the same duration, or change the loop by hand.

The third weakness is in the failure messages. All three expectations print `r.output.substr(0, 4000)`, the first 4000 characters. `output` holds stdout and stderr together, so anything the game prints before the fault uses up that space. If a run prints 10000 characters and the word "Sanitizer" first appears at position 9000, the check fails correctly, but the message shows positions 0 to 3999 and contains nothing of the report that tripped it.

For the input I want a base seed from `LS_MONKEY_SEED`, with the scene index still added to it, and 1000 as the base when the variable is unset. Scene 3 then keeps seed 1003 by default, so a default run plays the same scripts as before. With `LS_MONKEY_SEED=5` the same scene gets seed 8. I prefer this to drawing a fresh seed from the clock or `std::random_device`, because an ordinary test run should not pass one day and fail the next on the same program. Whoever wants variety can ask for it, for example by looping over seeds in a shell.

For the scene, `LS_MONKEY_SCENE` holds an index into the build list, the same number that is already passed as `--scene`. The loop then runs from that index to one past it, and otherwise from 0 to `scenes`. Because the base seed and the index stay separate, scene 3 played alone gets the same seed as scene 3 in a full run. An index at or beyond the end of the list has to be an assertion failure; otherwise the test would try to read a scene that does not exist.

Bad text in either variable needs care. `secondsPerScene` quietly falls back to 30 when its value is not positive, but that would mislead here: someone who types the scene's name instead of its index would get the whole build list and might believe they had replayed one scene. So I parse with `std::from_chars` and require it to consume the whole string. "3" is accepted, while "3x", "-1" and a number too large for `unsigned` each record a failure that names the variable and its text. The test then returns before any game is started. An empty variable counts as unset, since shell scripts often export one that way.

The replay settings belong in the `SCOPED_TRACE`, because gtest attaches it to every failure inside the loop body, whichever check fired. For scene 3 in a default run it will carry `LS_MONKEY_SCENE=3 LS_MONKEY_SEED=1000 LS_MONKEY_SECONDS=30.000000` after the scene's name. It must print the base seed and not 1003, because the index is added again on replay. The duration has to be there too, since it decides how much input the script holds. I keep calling this a replay of the input: whether the game itself behaves identically with the same script is probably true in headless mode, but the test does not prove it.

For the output, one helper picks the excerpt for all three messages. It looks for the earlier of "Sanitizer" and "runtime error", the two strings that the expectations already search for, and starts 500 characters before it. The lead matters because an undefined-behaviour report puts the source location ahead of the words "runtime error". In the example above the excerpt begins at 8500 and runs to the end of the output, so the report is readable. If neither string occurs, the helper returns the last 4000 characters, because a plain crash or a non-zero exit is more likely to be explained at the end than at the start.

The boundaries there are simple but easy to get wrong with unsigned arithmetic. `std::string::npos` is the largest `size_t`, so `std::min` of the two searches gives the one that was found, or `npos` if neither was. Both subtractions are clamped with `std::min`, so a report at position 20 starts the excerpt at 0, and an output shorter than 4000 characters with no report in it is shown whole. The conditions of the three expectations stay exactly as they are; only the text after them changes.

This test is itself the check, and launching the game to test its own messages would cost more than it is worth. What has to hold is that the default run keeps its seeds, 1000 for scene 0 upwards, and still covers the full list. The comment at the top of the file should describe both variables, since that is where the duration setting is explained. `tools/monkey_soak.sh` probably passes its environment through to the test, but that still has to be checked before anyone relies on setting a seed for the long run that way.

@@ -2,11 +2,18 @@
 // the build list. The game must neither crash nor trip the sanitizers, and
 // its live objects must not keep growing. LS_MONKEY_SECONDS sets the game
 // time per scene (short by default; tools/monkey_soak.sh runs a long one).
+// LS_MONKEY_SEED picks other random input, and LS_MONKEY_SCENE plays a single
+// scene, given by its index in the build list. A failure names the values that
+// play the same input again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -19,6 +26,33 @@
     const char* v = std::getenv("LS_MONKEY_SECONDS");
     double s = v ? std::atof(v) : 0;
     return s > 0 ? s : 30;
+}
+
+// A whole number from the environment, or nothing when the variable is unset or
+// empty. Any other text fails the test: a mistyped replay must not quietly turn
+// into an ordinary run.
+std::optional<unsigned> numberFromEnv(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    const char* end = v + std::strlen(v);
+    unsigned n = 0;
+    auto [stop, ec] = std::from_chars(v, end, n);
+    if (ec != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: " << v;
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The part of a run's output to show in a failure: from a little before the
+// first sanitizer report, or the end of the output when there is none.
+std::string excerpt(const std::string& output) {
+    const size_t room = 4000, lead = 500;
+    const size_t report = std::min(output.find("Sanitizer"), output.find("runtime error"));
+    const size_t from = report != std::string::npos
+                            ? report - std::min(report, lead)
+                            : output.size() - std::min(output.size(), room);
+    return output.substr(from, room);
 }
 
 // A script of random input lasting about `seconds` of game time, with a
@@ -62,16 +96,25 @@
     const size_t scenes = build["scenes"].size();
     ASSERT_GT(scenes, 0u);
     const double seconds = secondsPerScene();
+    const unsigned baseSeed = numberFromEnv("LS_MONKEY_SEED").value_or(1000);
+    const std::optional<unsigned> onlyScene = numberFromEnv("LS_MONKEY_SCENE");
+    if (HasFailure()) return; // a bad setting, already reported
+    const size_t begin = onlyScene.value_or(0);
+    ASSERT_LT(begin, scenes) << "LS_MONKEY_SCENE is past the end of the build list";
+    const size_t end = onlyScene ? begin + 1 : scenes;
     std::string dir = tempDir("monkey");
-    for (size_t i = 0; i < scenes; ++i) {
-        SCOPED_TRACE("scene " + std::to_string(i) + " " + build["scenes"][i].get<std::string>());
+    for (size_t i = begin; i < end; ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i) + " " + build["scenes"][i].get<std::string>() +
+                     "; replay with LS_MONKEY_SCENE=" + std::to_string(i) +
+                     " LS_MONKEY_SEED=" + std::to_string(baseSeed) +
+                     " LS_MONKEY_SECONDS=" + std::to_string(seconds));
         std::string script = dir + "/s" + std::to_string(i) + ".txt";
-        writeFile(script, monkeyScript(static_cast<unsigned>(1000 + i), seconds));
+        writeFile(script, monkeyScript(baseSeed + static_cast<unsigned>(i), seconds));
         RunResult r = runGame("--headless --prefs :memory: --scene " + std::to_string(i) +
                               " --seconds " + std::to_string(seconds + 30) + " --script " + script);
-        EXPECT_EQ(r.status, 0) << r.output.substr(0, 4000);
-        EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output.substr(0, 4000);
-        EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output.substr(0, 4000);
+        EXPECT_EQ(r.status, 0) << excerpt(r.output);
+        EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << excerpt(r.output);
+        EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << excerpt(r.output);
         // Live objects, per scene shown: a scene may be large, but it must not
         // keep growing while the monkey plays in it.
         std::map<std::string, std::pair<size_t, size_t>> range; // scene: first, largest
